The record-list tests that check which objects come back, and in what order, each spell this out as a length check plus one comparison per index. State the expected sequence in one check per test, so that a failure shows the whole order found.

Three RecordList tests ask the same question: which objects are in records_, and in what order. HasTheObjectsInTheHandlesOrder and KeepsTheOrderOfThoseBeforeAFailure repeat the same three lines, a length of 2 followed by positions 2 and 1. EndsAtAnUnknownObjectWithThoseBeforeIt has the shorter form, a length of 1 and position 2. The length check has to be an ASSERT because record() gives null past the end of the list. It therefore ends the test before any position is reported, which is exactly when the contents would be most useful.

I want the fixture to read the positions of all records into a std::vector<guint32>, so that each test compares that vector with the expected one. A vector comparison covers length and order together, and GoogleTest prints both sides. Sharing only the three assertions in a helper would not suit the one-record case, and a failure would still be spread over several messages. The new method goes through object(), so the head is still copied out of the data bytes in one place.

For the handles Fan2, Fan1 the records should hold positions 2 and 1. If the conversion wrongly reversed them, the present lines would report two separate mismatches, 1 against 2 and 2 against 1. The new line reports { 1, 2 } against { 2, 1 } once. If a third record appeared, the present lines would say only that the length is 3 instead of 2, while the new line also shows the position of the extra record.

An empty list yields an empty vector, because the loop runs only below g_slist_length, so no null record is dereferenced. In the unknown-object test the check of Fan1's ref_bitmap now also runs when the sequence is wrong, which is harmless because it does not read records_. The comment on record() says that callers check the length first. These tests no longer do so themselves, so it should state the requirement on the index instead. The expected values and return codes stay as they are.

@@ -274,8 +274,16 @@
         }
         return lom_list_to_rpc(handles_, module_id, &records_);
     }
-    // g_slist_nth_data gives null past the end, so callers check the list length before reading a
-    // record.
+    // The positions of the objects in all records, in the list's order.
+    std::vector<guint32> positions() {
+        std::vector<guint32> found;
+        for (guint index = 0; index < g_slist_length(records_); ++index) {
+            found.push_back(object(index).position);
+        }
+        return found;
+    }
+    // g_slist_nth_data gives null past the end, so the index must be below the list's length
+    // before the record is read.
     const RPC_DATA_S* record(guint index) {
         return static_cast<const RPC_DATA_S*>(g_slist_nth_data(records_, index));
     }
@@ -305,9 +313,7 @@
 
 TEST_F(RecordList, HasTheObjectsInTheHandlesOrder) {
     EXPECT_EQ(convert({"Fan2", "Fan1"}), MOX_OK);
-    ASSERT_EQ(g_slist_length(records_), 2U);
-    EXPECT_EQ(object(0).position, 2U);
-    EXPECT_EQ(object(1).position, 1U);
+    EXPECT_EQ(positions(), (std::vector<guint32>{2, 1}));
 }
 
 TEST_F(RecordList, HasUntypedRecordsOfWritableCopies) {
@@ -333,16 +339,13 @@
     // Conversion stops at the first unknown object. Records made before it are kept, and the
     // objects after it get no module bit.
     EXPECT_EQ(convert({"Fan2", "Nobody", "Fan1"}), MOX_ERR_OBJECT_NOT_FOUND);
-    ASSERT_EQ(g_slist_length(records_), 1U);
-    EXPECT_EQ(object(0).position, 2U);
+    EXPECT_EQ(positions(), (std::vector<guint32>{2}));
     EXPECT_EQ(record_of("Fan1")->ref_bitmap[0], 0U);
 }
 
 TEST_F(RecordList, KeepsTheOrderOfThoseBeforeAFailure) {
     EXPECT_EQ(convert({"Fan2", "Fan1", "Nobody"}), MOX_ERR_OBJECT_NOT_FOUND);
-    ASSERT_EQ(g_slist_length(records_), 2U);
-    EXPECT_EQ(object(0).position, 2U);
-    EXPECT_EQ(object(1).position, 1U);
+    EXPECT_EQ(positions(), (std::vector<guint32>{2, 1}));
 }
 
 TEST_F(RecordList, EndsAtHandle0AsABadArgument) {
